The window's write tests describe a refused write only for deletes: the row comes back and one toast reports it. Marking all read and clearing can be refused too, and a regression there could leave the inbox looking read or empty while the service still has everything. Please cover a server error on mark-all-read and on a confirmed clear. The inbox should return to what it showed, the service should be unchanged, one failure should be recorded for the right action, the session should stay signed in, and a second try should succeed.

The comment at the top of the file says what these tests promise. Marking all read and deleting show at once, and "a refused delete brings its row back with one toast naming the action". Delete is the only write whose refusal it mentions, apart from the refused bearer. Mark-all-read and clear are described by how they succeed or by the question asked first, and nothing there says what happens when the service answers either of them with an error.

That gap matters most for mark-all-read, because it is optimistic: the unread count drops before the service has answered. If the pending mark survived a 500, the user would see an inbox with nothing unread while the service still had three unread notifications. A test in which the service accepts the write cannot notice that, because an unread total of 0 is the correct end state there.

For clear the danger is similar, though I am less sure of the mechanism. The comment says that marking and deleting use the store's pending marks, and it does not say so for clearing. I therefore do not want to assert that the inbox empties while the clear is in flight, or that it stays full. What I can pin down is the end state: after a refusal the inbox shows the ids it showed before, with total and unread total both 3, and the service still lists 11, 12 and 13.

To see the optimistic state of mark-all-read reliably, the refusal has to wait until the test has looked. `Fault::answer` with a 500 replies at once, so the zero could come and go between two checks. The refused-delete test already solves this with a raw control call that has the double hold the request and then answer with a status. The test that closes the window uses the same call with a drop instead of a status. Two more tests need it now, so copying the JSON again would give four near-identical literals.

I move that call into a small helper, `hold_then`, which takes the method, the path, what follows the hold, and an optional status. For the delete test it builds the same object as today, with "then" set to "status" and "status" set to 500. For the closed-window test it gets no status, so the object ends after "then": "drop", again as today. The helper returns whether the control call answered 200, so each test keeps its own `ASSERT_TRUE` and still stops when the script is not accepted.

I considered extending `Fault` with a field for what comes after a hold. That would be tidier for other test programs, but it belongs to the shared support header, and this need is local to these write tests. A helper in the anonymous namespace is enough.

The mark-all-read test goes through these values. After `seed()` the unread total is 3. Once the action is activated and the double holds the POST, the unread total becomes 0, and at that point no failure toast may exist. After the release the double answers 500, the toast with the text of `action_mark_all_read_failed` appears, and the unread total has to be 3 again with the same ids in the same order. With today's tests, a window stuck at 0 after that 500 would go unnoticed.

I also compare the service's `read_watermark` before and after the refusal instead of writing down a fixed starting value. I do not know how the double prints a watermark that was never set, and the exact text does not matter. What matters is that the refused request did not move it. After an accepted mark the value is "13", the newest seeded id, which the success test already relies on, so the retry can wait for exactly that.

The second try is worth having in both tests. A refusal could restore the rows and still leave something behind that blocks the next attempt, such as an action that stays disabled. The scripted fault applies to one request by default, so the next request meets a healthy service. For mark-all-read I wait until the action is enabled, activate it again, and expect the watermark to reach "13", the unread total to reach 0, and the double to have received two POSTs in all.

For clear, the retry also has to go through the confirmation again. Asking and confirming is now a fixture step, `confirm_clear`, which asserts that an alert dialog is visible before pressing its "clear" button. Calling it a second time therefore proves that the question is asked again and that the earlier confirmation is not reused. The last part of the existing confirmation test performs the same three steps, so it uses the helper too, and its checks on the request and on the emptied inbox stay as they are.

Both new tests end the refused half with the same checks, so I put them in `expect_one_failure`. It checks that `last_kind` is the expected `WriteKind`, that `next_serial` is 1, that a toast is recorded, and that the session is still `SignedIn`. The serial is what makes "one toast" a real check, because a second report would most likely raise it to 2. The session check separates an ordinary server error from a refused bearer, which is meant to sign the user out.

For clear I wait on the recorded toast, not on its text. I do not know the message id for that failure for certain, and a guessed id would make the test fail for the wrong reason. `WriteKind::ClearAll` already identifies the action. I also leave the log line out of both new tests. The delete test covers it, and whether each kind of write logs in the same words still has to be checked.

Timing needs some care. The refused-delete test reads the restored row directly after the toast appears. For the other two writes I poll for the restored state, since I cannot be sure that the toast and the restored rows always come in the same order. Polling weakens nothing, because a state that never returns still fails when the wait runs out. Before the second clear I also wait until the first dialog is gone, so that a dialog still closing cannot be mistaken for the new question.

Finally, the comment at the top has to change with the tests. It should say that a refused write leaves the inbox as it was, with one toast for its action, and that it can be tried again. The sentences about the refused bearer and about answers other than "clear" stay true. No product code is involved, and the tests that now use the helpers keep all their checks.

@@ -1,10 +1,10 @@
 // The window's writes to the inbox against the service double: marking all
 // read and deleting show at once (the store's pending marks) and settle as the
-// service has it; a refused delete brings its row back with one toast naming
-// the action; a refused bearer ends the session without a toast; clearing
-// asks first, and an answer other than "clear" sends nothing. What the inbox
-// shows is read from the store's inbox model, what the window says from its
-// actions, toasts and dialogs.
+// service has it; a refused write leaves the inbox as it was, with one toast
+// for its action, and can be tried again; a refused bearer ends the session
+// without a toast; clearing asks first, and an answer other than "clear" sends
+// nothing. What the inbox shows is read from the store's inbox model, what the
+// window says from its actions, toasts and dialogs.
 
 #include <adwaita.h>
 #include <gtest/gtest.h>
@@ -60,6 +60,19 @@
     const auto end =
         reply->body[start] == '[' ? reply->body.find(']', start) + 1 : reply->body.find_first_of(",}", start);
     return reply->body.substr(start, end - start);
+}
+
+// Has the double hold the next `method` request to `path` until
+// release_held(), then do `then` ("status" with `status`, or "drop"); false
+// when the double did not take the script.
+bool hold_then(const std::string& method, const std::string& path, const std::string& then,
+               std::optional<int> status = std::nullopt) {
+    const std::string answer = status ? std::format(R"(, "status": {})", *status) : "";
+    auto reply = CoreRig::service().control(
+        "POST", "/faults",
+        std::format(R"({{"method": "{}", "path": "{}", "action": "hold", "then": "{}"{}}})", method, path,
+                    then, answer));
+    return reply && reply->status == 200;
 }
 
 bool has_id(const test_ui::InboxNow& now, std::int64_t id) {
@@ -118,6 +131,22 @@
         g_signal_emit_by_name(button, "clicked");
         test_ui::drain();
     }
+
+    // Asks to clear the inbox and confirms it in the dialog.
+    void confirm_clear() {
+        activate("clear-all");
+        ASSERT_NE(visible_alert(), nullptr);
+        answer(visible_alert(), "inbox_clear_all_confirm_button");
+    }
+
+    // The window reported one failure since it was made, of a write of `kind`,
+    // and is still signed in.
+    void expect_one_failure(WriteKind kind) {
+        EXPECT_EQ(state_of(window_).write_failures.last_kind, kind);
+        EXPECT_EQ(state_of(window_).write_failures.next_serial, 1U);
+        EXPECT_NE(state_of(window_).write_failures.toast, nullptr);
+        EXPECT_TRUE(state_of(window_).session.view.is<SessionView::SignedIn>());
+    }
 };
 
 TEST_F(WindowWritesTest, MarkAllReadShowsAtOnceAndSettlesAsTheService) {
@@ -151,6 +180,37 @@
     EXPECT_FALSE(shows_toast(window_, tr("action_mark_all_read_failed")));
 }
 
+TEST_F(WindowWritesTest, ARefusedMarkAllReadBringsTheUnreadBackWithOneToast) {
+    seed();
+    wired_window(1000, SessionView{SessionView::SignedIn{}});
+    const std::vector<std::int64_t> ids = inbox().ids;
+    const std::string watermark = service_state_value("read_watermark");
+    ASSERT_TRUE(hold_then("POST", "/notifications/mark-read", "status", 500));
+    const std::size_t since = CoreRig::service().requests().size();
+
+    activate("mark-all-read");
+    ASSERT_TRUE(test_ui::wait_until(
+        [&] { return requests_to(since, "POST", "/notifications/mark-read").size() == 1; }));
+    // Read while the request is held, and nothing reported yet.
+    ASSERT_TRUE(test_ui::wait_until([&] { return inbox().unread_total == 0; }));
+    EXPECT_EQ(state_of(window_).write_failures.toast, nullptr);
+
+    CoreRig::service().release_held();
+    ASSERT_TRUE(test_ui::wait_until([&] { return shows_toast(window_, tr("action_mark_all_read_failed")); }));
+    EXPECT_TRUE(test_ui::wait_until([&] { return inbox().unread_total == 3; }));
+    EXPECT_EQ(inbox().ids, ids);
+    EXPECT_EQ(inbox().total, 3);
+    EXPECT_EQ(service_state_value("read_watermark"), watermark);
+    expect_one_failure(WriteKind::MarkAllRead);
+
+    // The action is offered again, and the second try goes through.
+    ASSERT_TRUE(test_ui::wait_until([&] { return enabled("mark-all-read"); }));
+    activate("mark-all-read");
+    ASSERT_TRUE(test_ui::wait_until([&] { return service_state_value("read_watermark") == "13"; }));
+    EXPECT_TRUE(test_ui::wait_until([&] { return inbox().unread_total == 0; }));
+    EXPECT_EQ(requests_to(since, "POST", "/notifications/mark-read").size(), 2U);
+}
+
 TEST_F(WindowWritesTest, DeletingTheShownNotificationHidesItAtOnceAndSettles) {
     seed();
     wired_window(1000, SessionView{SessionView::SignedIn{}});
@@ -185,10 +245,7 @@
     test_ui::LogCapture log;
 
     // Held until the list has shown the row gone, then refused.
-    auto scripted = CoreRig::service().control(
-        "POST", "/faults",
-        R"({"method": "DELETE", "path": "/notifications/*", "action": "hold", "then": "status", "status": 500})");
-    ASSERT_TRUE(scripted && scripted->status == 200);
+    ASSERT_TRUE(hold_then("DELETE", "/notifications/*", "status", 500));
     const std::size_t since = CoreRig::service().requests().size();
     activate("delete-notification");
     ASSERT_TRUE(test_ui::wait_until([&] { return state_of(window_).selection.ids.empty(); }));
@@ -273,14 +330,40 @@
     EXPECT_EQ(inbox().total, 3);
 
     // "Clear" clears.
-    activate("clear-all");
-    ASSERT_NE(visible_alert(), nullptr);
-    answer(visible_alert(), "inbox_clear_all_confirm_button");
+    confirm_clear();
     ASSERT_TRUE(
         test_ui::wait_until([&] { return requests_to(since, "DELETE", "/notifications").size() == 1; }));
     ASSERT_TRUE(test_ui::wait_until([&] { return inbox().total == 0; }));
     ASSERT_TRUE(test_ui::wait_until([&] { return service_state_value("notifications") == "[]"; }));
     EXPECT_TRUE(test_ui::wait_until([&] { return !enabled("clear-all") && !enabled("mark-all-read"); }));
+}
+
+TEST_F(WindowWritesTest, ARefusedClearKeepsTheInboxWithOneToastAndAsksAgain) {
+    seed();
+    wired_window(1000, SessionView{SessionView::SignedIn{}});
+    const std::vector<std::int64_t> ids = inbox().ids;
+    ASSERT_TRUE(hold_then("DELETE", "/notifications", "status", 500));
+    const std::size_t since = CoreRig::service().requests().size();
+
+    confirm_clear();
+    ASSERT_TRUE(
+        test_ui::wait_until([&] { return requests_to(since, "DELETE", "/notifications").size() == 1; }));
+    EXPECT_EQ(state_of(window_).write_failures.toast, nullptr);
+
+    CoreRig::service().release_held();
+    ASSERT_TRUE(test_ui::wait_until([&] { return state_of(window_).write_failures.toast != nullptr; }));
+    EXPECT_TRUE(test_ui::wait_until([&] { return inbox().ids == ids; }));
+    EXPECT_EQ(inbox().total, 3);
+    EXPECT_EQ(inbox().unread_total, 3);
+    EXPECT_EQ(service_state_value("notifications"), "[11, 12, 13]");
+    expect_one_failure(WriteKind::ClearAll);
+
+    // The second try asks again, and goes through.
+    ASSERT_TRUE(test_ui::wait_until([&] { return visible_alert() == nullptr && enabled("clear-all"); }));
+    confirm_clear();
+    ASSERT_TRUE(test_ui::wait_until([&] { return service_state_value("notifications") == "[]"; }));
+    EXPECT_TRUE(test_ui::wait_until([&] { return inbox().total == 0; }));
+    EXPECT_EQ(requests_to(since, "DELETE", "/notifications").size(), 2U);
 }
 
 TEST_F(WindowWritesTest, ClearingAnInboxWithoutSnapshotCountsNothing) {
@@ -372,10 +455,7 @@
     test_ui::LogCapture log;
     // Held until the window is gone, then the connection drops; should the
     // transfer be tried again on a new connection, that one is refused.
-    auto scripted = CoreRig::service().control(
-        "POST", "/faults",
-        R"({"method": "DELETE", "path": "/notifications/*", "action": "hold", "then": "drop"})");
-    ASSERT_TRUE(scripted && scripted->status == 200);
+    ASSERT_TRUE(hold_then("DELETE", "/notifications/*", "drop"));
     CoreRig::service().add_fault(Fault::answer("/notifications/*", 500).with_method("DELETE"));
     const std::size_t since = CoreRig::service().requests().size();
     activate("delete-notification");
